The lighting tests for loaded scenes only have a helper component that sets the ambient light and the skybox together. RenderSettings promises more: a value the new scene set while it was being built stays, and the other returns to its default. Please cover scenes that set just one of the two, so that one scene's sky or ambient light cannot leak into the next unnoticed.

LightsTheScene is the helper that sets lighting during a scene's build. Its Awake calls setAmbientLight with 0.1, 0.2, 0.3 and then setSkybox with a new "Skybox/Gradient" material, unconditionally. Any scene lit through it therefore sets both values. The contract in RenderSettings is finer than that: ResetForLoadedScene keeps what the new scene set and resets the rest, so the ambient light and the skybox have to be judged separately. A scene that sets both cannot show whether that happens.

The mistake I want to catch is a reset that treats the two values as one, for example by keeping both as soon as either was set. With the present helper that mistake stays hidden, because loading a scene built with it gives 0.1, 0.2, 0.3 and a sky whether the values are tracked together or apart. If a scene that sets only the ambient light follows one that set only the sky, the two behaviours differ: the correct result is 0.1, 0.2, 0.3 and a null skybox, whereas the faulty reset would leave the old sky in place.

I give LightsTheScene a choice of what it sets, with both as the default, so a plain AddComponent<LightsTheScene>() keeps its meaning. The choice has to be a constructor argument. Awake runs at creation on an active object, that is, inside AddComponent, so a public field assigned through the returned pointer would come too late. AddComponent forwards its arguments to the constructor, which makes this simple. Two more Behaviour classes would also work, but they would repeat the same colour and material. Calling RenderSettings directly from the builder would be shorter, but it would no longer imitate a component that sets lighting in its Awake, which is the purpose of this helper.

The new test needs two builders and three loads: sky only, ambient only, then sky only again. The first load should give the default ambient light and a sky, and it leaves a sky behind for the second. The second should give 0.1, 0.2, 0.3 and no sky, and it leaves its ambient light behind for the third. The third should return to the default ambient light and have a sky again. Each value is thus tested once as a leftover that must go, and the order matters for that reason.

I read the default ambient colour before the first load instead of writing the numbers into the test. The documented default of 0.45, 0.47, 0.52 differs from the helper's colour, so the comparisons can tell the two apart. I also leave out writes made while a scene is running, since the leftovers from the builds are enough here. For the sky, a null check suffices, because the question is whether a sky is present and not which material it uses.

@@ -224,15 +224,25 @@
 
 namespace {
 // Sets the scene's lighting while the scene is being built, as a scene's
-// day-and-night component does in its Awake.
+// day-and-night component does in its Awake. Sets both values unless told
+// to set only one.
 class LightsTheScene final : public Behaviour {
+public:
+    enum class Sets { Both, AmbientOnly, SkyOnly };
+    // The choice has to come through the constructor: Awake runs inside AddComponent, so a field
+    // assigned afterwards would come too late.
+    explicit LightsTheScene(Sets sets = Sets::Both) : sets_(sets) {}
+
 protected:
     // This runs inside the scene's builder, so the settings have to be reset before the build. A
     // reset after it would wipe what is set here.
     void Awake() override {
-        RenderSettings::setAmbientLight({0.1f, 0.2f, 0.3f, 1});
-        RenderSettings::setSkybox(Material::Create("Skybox/Gradient"));
+        if (sets_ != Sets::SkyOnly) RenderSettings::setAmbientLight({0.1f, 0.2f, 0.3f, 1});
+        if (sets_ != Sets::AmbientOnly) RenderSettings::setSkybox(Material::Create("Skybox/Gradient"));
     }
+
+private:
+    Sets sets_;
 };
 } // namespace
 
@@ -264,3 +274,26 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Lit"));
     EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.1f, 0.2f, 0.3f, 1}));
 }
+
+// The two settings are kept or reset separately. Each scene here leaves behind exactly the value
+// that the next one does not set, so a reset that treated them as one would let it through.
+TEST_F(RenderComponentDataTest, ASceneThatSetsOneLightingValueGetsTheDefaultForTheOther) {
+    using Sets = LightsTheScene::Sets;
+    SceneManager::RegisterBuilder(
+        "SkyOnly", [](Scene&) { SceneObject::Create("sky")->AddComponent<LightsTheScene>(Sets::SkyOnly); });
+    SceneManager::RegisterBuilder(
+        "AmbientOnly", [](Scene&) { SceneObject::Create("lamp")->AddComponent<LightsTheScene>(Sets::AmbientOnly); });
+    const Color defaults = RenderSettings::ambientLight();
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("SkyOnly"));
+    EXPECT_EQ(RenderSettings::ambientLight(), defaults);
+    EXPECT_NE(RenderSettings::skybox(), nullptr);
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("AmbientOnly"));
+    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.1f, 0.2f, 0.3f, 1})) << "its own ambient light is kept";
+    EXPECT_EQ(RenderSettings::skybox(), nullptr) << "the sky of the scene before is gone";
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("SkyOnly"));
+    EXPECT_EQ(RenderSettings::ambientLight(), defaults) << "the ambient light of the scene before is gone";
+    EXPECT_NE(RenderSettings::skybox(), nullptr) << "its own sky is kept";
+}
